The route map is tested mostly by calling the picture directly, while in the program a visit's report draws it and the route list marks it. The only mapped report checked today has a single unreadable hop. Please cover the following:

- reports that draw a route, follow another visit's report, have no visit selected, or find the map file missing
- hop selection made through the map view
- routes that go on from a two-point place or return to their start
- marking of unplaced hops, of two-point hops a second time, and of a place by another address

Existing checks must stay as strict.

The weakest spot is the end of `markingNothingOrAnUnreadableAddress`. It builds one mapped report, for a visit whose only hop has the address 10.x.0.1, and checks that one row is listed and that the picture equals `fixture.map`. That proves a report can leave the map clean. It does not prove that a report draws anything, because a `buildMappedReport` that reset the map and then forgot every hop would pass the same two comparisons.

The declared contract of `buildMappedReport` is richer than that. A selected visit first puts the map back, a failure there ends the report with bare captions, and the placed hops are then drawn in order. Each of those statements deserves a check that fails when it stops being true. I put them into three new tests, because they need different setups, and leave the unreadable-hop check where it stands.

The first report test is data-driven, with the hops, the number of listed rows, the red points and the sea points as columns. For the hops "0 10.0.0.1; 1 10.0.1.1" it expects two rows, and red halfway between the city and `Country1` and between the two country points. With the fixture's coordinates those points are (80, 45) and (140, 40). A report that draws nothing leaves sea there and fails, which the present single-hop case cannot detect.

The row with an unreadable address in the middle needs care. The `VisitReport` declaration says such a hop is the last row, so "0 10.0.0.1; 1 10.x.0.1; 2 10.0.1.1" lists two hops, and the circles at `Country1` and `Country2` must be absent. I probe only those places. Whether the city before the bad hop is drawn probably follows from the same rule, but I have no firm statement of it, so the test does not assert it.

I considered comparing the report's picture with one made by `drawRoute`, which passes the name from `geo.PlaceName` to `DrawHop`. That would tie the test to the exact label the report passes, and the report passes the name its row shows. Point probes avoid that dependency. Where I do want whole images, I compare one report with another report of the same visit, so both sides carry the same labels whatever they are.

That comparison is the core of the second report test. Visit 0 is drawn, then visit 1, and the result must equal visit 1 drawn on a picture that never showed anything else. Any line, circle or remembered label left over from visit 0 would make the images differ. Then a hop is marked, and a new report of visit 0 must give the first image again. I also check that the images differ where they should, since otherwise equal blank maps would satisfy the test.

The third report test covers the two cases in which the picture must survive. With position -1 no visit is selected, so no row is listed and the drawn route stays. With the map file removed, the report must carry a non-empty `failure`, list no hops and keep the old picture. I do not compare the failure's wording there, because this test is about the report and not the text of the map's own failure. Saving `fixture.map` back under `RouteMapPicture::mapFile()` and building once more shows that the failure is not sticky.

The view also has its own `TraceViewChange`, which the route list calls. The new view test keeps two pictures drawn by the same report, marks one through the view and the other directly, and compares them after each of the rows 0, 1 and 0. It also grabs `image4` each time, because a correct picture is of little use if the widget still shows the old one. I stay with readable addresses here: a failure goes to an error box, and a modal box would probably block the test.

For the drawing itself, I add two routes that end in the city. In "0 10.0.1.1; 1 10.0.0.1" the line must leave from the later of the two country points, so its middle is (100, 25). A line from `Country1` would be at a height of about 52 at that column, so a pixel near (100, 25) tells the two apart. The second route, "0 10.0.0.1; 1 10.0.1.1; 2 10.0.0.1", goes out and back, and all three legs must show. Both rows also use the `MapFixture::City` side of the `lastPoint` choice for the white disc.

I leave one tempting probe out of the first of these rows. The middle between the city and `Country1` should hold no line there, but the city's name is drawn after its circle and reaches down and to the right, so it might cover that pixel depending on the font. A check that depends on text width is fragile. The red pixel on the correct leg already decides the question, and `city / 2`, above and to the left of the city, is a safe place to expect sea.

The report test needs the same probing that `drawsRoute` does in two loops. I move it into a helper that returns a description of the first wrong point, or an empty string, and compare that with `QString()`. Calling `QVERIFY2` inside a void helper would only return from the helper and let the test carry on. The criteria stay the same: red within one pixel through `redNear`, and the exact `MapFixture::Sea` colour, including the extra point (190, 95). The message now also gives the colour found.

Marking has small gaps too. `unplacedHopsDrawNothing` compares the map after drawing but never marks those hops, although the route list can select them. The picture marks a hop at each of its points, so a hop without points must change no pixel. Marking each written slot covers the codes without a point and the unlocated addresses, and the empty route has no slots to mark. I add a row that mixes both kinds.

In `markingInvertsAndRestores` only the city's spot is marked a second time. Marking row 1 again should bring back the pixel at offset (-5, -5) from both country points, since 255 - (255 - c) is c. After that the city is unmarked, so marking 10.0.0.2, another address of the same place, must invert the same five spot pixels. For an untouched sea pixel of (60, 110, 170), that means (195, 145, 85).

The setup of a visit goes into `addVisit`, which gives the visit an address and stores a route made by `route()`. It takes the tables by reference because `PositionTable` cannot be copied. The existing unreadable-hop check uses it as well and still sets the same values: visitor 10.0.0.9, hop number "0" and address 10.x.0.1. I also include the headers that declare `VisitTables` and `buildMappedReport` directly, as the file now leans on both.

@@ -4,12 +4,15 @@
  * record, and drawRoute() passes its hops to DrawHop in order. A new picture starts with the
  * built-in map, so tests that compare against the fixture's map call ResetMap first. The picture
  * remembers the last point drawn between DrawHop calls, so the order of hops decides which lines
- * appear.
+ * appear. The report tests go the way the program does: addVisit() gives a visit its route, and
+ * buildMappedReport() resets the picture and draws on it.
  */
 #include "tests/map_fixture.h"
 
 #include "core/failure.h"
+#include "core/visit_tables.h"
 #include "report/geo_lookup.h"
+#include "report/route_map.h"
 #include "ui/route_map_picture.h"
 #include "ui/route_map_view.h"
 
@@ -37,8 +40,13 @@
     void resetMapTakesAChangedFile();
     void markingInvertsAndRestores();
     void markingNothingOrAnUnreadableAddress();
+    void reportDrawsTheRoute_data();
+    void reportDrawsTheRoute();
+    void reportReplacesThePreviousRoute();
+    void reportWithoutAVisitOrAMapKeepsThePicture();
     void builtInMapIsTheShippedOne();
     void viewZoomsPansAndShowsRouteAtFitSize();
+    void viewMarksTheSelectedHop();
 };
 
 namespace {
@@ -57,6 +65,13 @@
     return r;
 }
 
+// A visit at `position` with the route of the given hops. The visitor's own address is a readable
+// one, so that only the hops decide what the report draws.
+void addVisit(VisitTables& tables, int position, const QString& hops) {
+    tables.Visits.at(position).IP = "10.0.0.9";
+    tables.Routes.at(position) = route(hops);
+}
+
 // As the report does: every listed hop in slot order.
 void drawRoute(RouteMapPicture& picture, const TRouteRecord& r, const GeoTables& geo) {
     // The first slot with an empty Nom ends the route. Hops without a place are passed on too, so
@@ -81,6 +96,25 @@
             if (isRed(image.pixel(at + QPoint(dx, dy))))
                 return true;
     return false;
+}
+
+// Describes the first point that is not as wanted, or gives an empty text: red on or beside each
+// of `redPoints`, untouched sea exactly at each of `seaPoints`.
+QString wrongPoint(const QImage& image, const QList<QPoint>& redPoints,
+                   const QList<QPoint>& seaPoints) {
+    const auto described = [&image](QPoint at, const QString& wanted) {
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(image.pixel(at)).name(), wanted);
+    };
+    for (const QPoint& at : redPoints)
+        if (!redNear(image, at))
+            return described(at, u"red"_s);
+    for (const QPoint& at : seaPoints)
+        if (image.pixel(at) != MapFixture::Sea.rgb())
+            return described(at, u"sea"_s);
+    return QString();
 }
 
 QRgb inverse(QRgb c) {
@@ -123,6 +157,19 @@
     QTest::newRow("hop 0 with two points: each point starts afresh")
         << u"0 10.0.1.1"_s << QList<QPoint>{country1 + ringTop, country2 + ringTop}
         << QList<QPoint>{(country1 + country2) / 2, country1 / 2};
+    // Country2 is the later of the two points, so the next line leaves from there. A line from
+    // Country1 would pass far below the probed middle.
+    QTest::newRow("after a first hop with two points: joined to the later one")
+        << u"0 10.0.1.1; 1 10.0.0.1"_s
+        << QList<QPoint>{(country2 + city) / 2, city + ringTop, country1 + ringTop}
+        << QList<QPoint>{city / 2};
+    // Three legs: out to Country1, on to Country2 and back. Coming back must neither wipe out the
+    // first leg nor leave out the last one.
+    QTest::newRow("back to the first place: every leg is drawn")
+        << u"0 10.0.0.1; 1 10.0.1.1; 2 10.0.0.1"_s
+        << QList<QPoint>{(city + country1) / 2, (country1 + country2) / 2, (country2 + city) / 2,
+                         city + ringTop}
+        << QList<QPoint>{city / 2};
     // The hop without a point must leave the remembered position alone: the line runs from the
     // city in slot 0 straight to Country1 in slot 2.
     QTest::newRow("an unplaced hop between: joined to the last point drawn")
@@ -140,13 +187,9 @@
     drawRoute(picture, route(hops), fixture.geo);
 
     const QImage& drawn = picture.picture();
-    for (const QPoint& at : redPoints)
-        QVERIFY2(redNear(drawn, at),
-                 qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
     // The extra point is appended to the fetched copy, so rows with an empty list still check one
     // pixel of untouched sea.
-    for (const QPoint& at : seaPoints << QPoint(190, 95))
-        QCOMPARE(drawn.pixel(at), MapFixture::Sea.rgb());
+    QCOMPARE(wrongPoint(drawn, redPoints, seaPoints << QPoint(190, 95)), QString());
     // Inside the last circle the brush shows: a white disc.
     const QPoint lastPoint = hops.endsWith(u"10.0.1.1") ? MapFixture::Country2 : MapFixture::City;
     // The offset is about 2.8 pixels from the centre, well inside the ring that is probed 5 pixels
@@ -159,6 +202,7 @@
     QTest::newRow("empty route") << u""_s;
     QTest::newRow("code without a point") << u"0 10.0.2.1"_s;
     QTest::newRow("address not located") << u"0 192.168.0.1; 1 172.16.0.1"_s;
+    QTest::newRow("both kinds in one route") << u"0 192.168.0.1; 1 10.0.2.1; 2 172.16.0.1"_s;
 }
 
 void TestRouteMap::unplacedHopsDrawNothing() {
@@ -170,6 +214,14 @@
     // Comparing whole images also catches a stray circle or name, which probing single points
     // could miss.
     QCOMPARE(picture.picture(), fixture.map);
+
+    // The route list shows these hops too, and the operator can select them: without a point there
+    // is nothing to mark.
+    const TRouteRecord r = route(hops);
+    for (int k = 0; k < r.hops(); ++k) {
+        picture.TraceViewChange(k, r);
+        QCOMPARE(picture.picture(), fixture.map);
+    }
 }
 
 // Names are dark text on white boxes. Hops of one place share one name; the
@@ -314,6 +366,18 @@
     picture.TraceViewChange(0, r);
     for (const QPoint& at : inSpot)
         QCOMPARE(picture.picture().pixel(at), before.pixel(at));
+
+    // A hop with two points gets both its spots back in the same way.
+    picture.TraceViewChange(1, r);
+    for (const QPoint& point : {MapFixture::Country1, MapFixture::Country2})
+        QCOMPARE(picture.picture().pixel(point + QPoint(-5, -5)),
+                 before.pixel(point + QPoint(-5, -5)));
+
+    // The spot belongs to the place and not to the address: the city is unmarked by now, and
+    // another address of it marks the same pixels.
+    picture.TraceViewChange(0, route(u"0 10.0.0.2"_s));
+    for (const QPoint& at : inSpot)
+        QCOMPARE(picture.picture().pixel(at), inverse(before.pixel(at)));
 }
 
 void TestRouteMap::markingNothingOrAnUnreadableAddress() {
@@ -332,13 +396,114 @@
 
     // A hop the report cannot place is listed but not drawn.
     VisitTables tables;
-    tables.Visits.at(0).IP = "10.0.0.9";
-    tables.Routes.at(0).set(0, "0", "10.x.0.1", {});
+    addVisit(tables, 0, u"0 10.x.0.1"_s);
     // The address that made TraceViewChange throw now goes through the report, which must keep the
     // failure to itself and still return the hop's row.
     const VisitReport report = buildMappedReport(tables, 0, GeoLookup(fixture.geo), picture);
     QCOMPARE(report.TraceView.size(), 1);
     QCOMPARE(picture.picture(), fixture.map);
+}
+
+void TestRouteMap::reportDrawsTheRoute_data() {
+    QTest::addColumn<QString>("hops");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QList<QPoint>>("redPoints");
+    QTest::addColumn<QList<QPoint>>("seaPoints");
+
+    const QPoint city = MapFixture::City;
+    const QPoint country1 = MapFixture::Country1;
+    const QPoint country2 = MapFixture::Country2;
+    const QPoint ringTop(0, -5);
+    QTest::newRow("two places") << u"0 10.0.0.1; 1 10.0.1.1"_s << 2
+                                << QList<QPoint>{(city + country1) / 2, (country1 + country2) / 2,
+                                                 city + ringTop}
+                                << QList<QPoint>{city / 2};
+    // The gateway has a row of its own in the list, but no line comes from it.
+    QTest::newRow("private gateway first")
+        << u"0 192.168.0.1; 1 10.0.0.1; 2 10.0.1.1"_s << 3
+        << QList<QPoint>{(city + country1) / 2, city + ringTop}
+        << QList<QPoint>{city / 2, QPoint(1, 1)};
+    QTest::newRow("no hop with a point")
+        << u"0 192.168.0.1; 1 10.0.2.1"_s << 2 << QList<QPoint>{}
+        << QList<QPoint>{city + ringTop, country1 + ringTop, country2 + ringTop};
+    // The unreadable hop is the last row: the placed one after it is neither listed nor drawn.
+    QTest::newRow("a hop after an unreadable address")
+        << u"0 10.0.0.1; 1 10.x.0.1; 2 10.0.1.1"_s << 2 << QList<QPoint>{}
+        << QList<QPoint>{country1 + ringTop, country2 + ringTop};
+}
+
+void TestRouteMap::reportDrawsTheRoute() {
+    QFETCH(QString, hops);
+    QFETCH(int, listed);
+    QFETCH(QList<QPoint>, redPoints);
+    QFETCH(QList<QPoint>, seaPoints);
+    MapFixture fixture;
+    VisitTables tables;
+    addVisit(tables, 0, hops);
+    // The picture still holds the built-in map here. The sea points show that the report has
+    // replaced it with the file's.
+    RouteMapPicture picture(fixture.geo);
+    const VisitReport report = buildMappedReport(tables, 0, GeoLookup(fixture.geo), picture);
+    QCOMPARE(report.TraceView.size(), listed);
+    QCOMPARE(picture.picture().size(), fixture.map.size());
+    QCOMPARE(wrongPoint(picture.picture(), redPoints, seaPoints), QString());
+}
+
+void TestRouteMap::reportReplacesThePreviousRoute() {
+    MapFixture fixture;
+    const GeoLookup lookup(fixture.geo);
+    VisitTables tables;
+    addVisit(tables, 0, u"0 10.0.0.1; 1 10.0.1.1"_s);
+    addVisit(tables, 1, u"0 10.0.1.1; 1 10.0.3.1"_s);
+
+    RouteMapPicture picture(fixture.geo);
+    buildMappedReport(tables, 0, lookup, picture);
+    const QImage first = picture.picture();
+
+    // The second visit on a picture that has shown the first, and on one that has not: a line, a
+    // pen position or a name kept from the first visit would make a difference.
+    buildMappedReport(tables, 1, lookup, picture);
+    RouteMapPicture fresh(fixture.geo);
+    buildMappedReport(tables, 1, lookup, fresh);
+    QCOMPARE(picture.picture(), fresh.picture());
+    QVERIFY(picture.picture() != first);
+
+    buildMappedReport(tables, 0, lookup, picture);
+    QCOMPARE(picture.picture(), first);
+
+    // A mark goes with the old drawing, and the pen that made it does not draw the new route.
+    picture.TraceViewChange(0, tables.Routes[0]);
+    QVERIFY(picture.picture() != first);
+    buildMappedReport(tables, 0, lookup, picture);
+    QCOMPARE(picture.picture(), first);
+}
+
+void TestRouteMap::reportWithoutAVisitOrAMapKeepsThePicture() {
+    MapFixture fixture;
+    const GeoLookup lookup(fixture.geo);
+    VisitTables tables;
+    addVisit(tables, 0, u"0 10.0.0.1; 1 10.0.1.1"_s);
+    RouteMapPicture picture(fixture.geo);
+    buildMappedReport(tables, 0, lookup, picture);
+    const QImage drawn = picture.picture();
+
+    // Only a selected visit puts the map back.
+    const VisitReport none = buildMappedReport(tables, -1, lookup, picture);
+    QCOMPARE(none.TraceView.size(), 0);
+    QCOMPARE(picture.picture(), drawn);
+
+    // Without the map file the report stops before its hops and says so.
+    fixture.removeMap();
+    const VisitReport failed = buildMappedReport(tables, 0, lookup, picture);
+    QVERIFY(!failed.failure.isEmpty());
+    QCOMPARE(failed.TraceView.size(), 0);
+    QCOMPARE(picture.picture(), drawn);
+
+    // With the file back, the next report is drawn as before.
+    QVERIFY(fixture.map.save(RouteMapPicture::mapFile(), "BMP"));
+    const VisitReport again = buildMappedReport(tables, 0, lookup, picture);
+    QCOMPARE(again.TraceView.size(), 2);
+    QCOMPARE(picture.picture(), drawn);
 }
 
 void TestRouteMap::builtInMapIsTheShippedOne() {
@@ -409,6 +574,43 @@
     }
 }
 
+void TestRouteMap::viewMarksTheSelectedHop() {
+    MapFixture fixture;
+    const GeoLookup lookup(fixture.geo);
+    VisitTables tables;
+    addVisit(tables, 0, u"0 10.0.0.1; 1 10.0.1.1"_s);
+    const TRouteRecord& r = tables.Routes[0];
+
+    // One picture is marked through the view and the other directly; they must stay alike.
+    RouteMapPicture picture(fixture.geo);
+    RouteMapPicture direct(fixture.geo);
+    buildMappedReport(tables, 0, lookup, picture);
+    buildMappedReport(tables, 0, lookup, direct);
+    RouteMapView view(picture);
+    view.show();
+    const QImage plain = view.image4()->grab().toImage();
+
+    // No selection: nothing is marked.
+    view.TraceViewChange(-1, r);
+    QCOMPARE(picture.picture(), direct.picture());
+    QCOMPARE(view.image4()->grab().toImage(), plain);
+
+    // Every mark changes a spot of the picture, and the widget has to show that.
+    QImage shown = plain;
+    for (int row : {0, 1, 0}) {
+        view.TraceViewChange(row, r);
+        direct.TraceViewChange(row, r);
+        QCOMPARE(picture.picture(), direct.picture());
+        const QImage now = view.image4()->grab().toImage();
+        QVERIFY2(now != shown, qPrintable(QStringLiteral("row %1").arg(row)));
+        shown = now;
+    }
+
+    // The next report clears the marks in the view as well.
+    buildMappedReport(tables, 0, lookup, picture);
+    QCOMPARE(view.image4()->grab().toImage(), plain);
+}
+
 // Widgets and text painting need a running application object.
 QTEST_MAIN(TestRouteMap)
 #include "test_route_map.moc"
